The display NPC tests build view packets for a single player id and name, so a view cache that ignored the requested id and returned whatever record it held could go unnoticed. Add coverage with two players cached at once: each request should show the player asked for, and asking for a player whose view has not arrived should give no NPC.

FullView takes no arguments. It writes kId into bytes 1 to 4 of the head and copies the literal "Viewed" into the start of the base part, so each packet it builds describes the same player. With packets like these, the cache never has to choose between records. If ApplyView used its first record or its latest one instead of looking up the id, the single record would still carry 4242 and "Viewed", and checks on those values would still hold. The lookup by player id is therefore the part these packets cannot exercise.

I give FullView two defaulted parameters, the player id and the name. A bare FullView() still produces id 4242 and "Viewed", so existing calls keep their packet byte for byte. FullView(kOtherId, "Second") puts 4243 in the head, which makes byte 1 0x93 instead of 0x92, and writes the other name into the base part. Today the only way to get that second packet is to build the default one and overwrite bytes at raw offsets from inside a test. That would spread the packet layout outside the builder, so I prefer the parameters. The figure and the two head bytes after the id stay common to both players, because the id and name are enough to tell the records apart.

The name is now copied with its own length, and that brings a limit: the level sits at base byte 17, so a name may take at most 16 bytes. "Viewed" and "Second" take six each. I state the limit in the builder's comment, since a longer name would be silently overwritten in part by the level, and a much longer one would run past the 59-byte base. The comment on kId also has to change, because that id becomes a default and is no longer the only id a head can carry.

The new test first stores only the default packet and asks for 4243. ApplyView is documented to return null without a record, so this must give no NPC even though another player is cached and a local player exists. After the second packet is stored, the test asks for 4242, then 4243, then 4242 again, and compares both m_nPlayerId and m_szName. That order matters: a cache that always used the lowest id would fail on the second request, and one that always used the latest packet would fail on the first and third.

I use display slots 2, 3 and 7 for the three requests because all of them apply the base part, which carries the name. The early request for the missing player uses slot 8, so it shares no slot with the later ones. The test does not pin down what happens when one slot is asked to show a different player, since that is a separate question from finding the right record. The clock is set once, before either packet is stored, so record age plays no role here.

@@ -20,23 +20,27 @@
 
 // The clock time is fixed before the view is stored and applied.
 constexpr int64_t kT = 1700000000;
-// The player id carried in the view head, and expected back on every NPC the view is applied to.
+// The player id a view head carries unless a test gives another, and expected back on every NPC
+// that player's view is applied to.
 constexpr uint32_t kId = 4242;
+// A second player, for the tests that cache two views.
+constexpr uint32_t kOtherId = 4243;
 
-// One packet with every part: name "Viewed", level 41, history 9,
+// One packet with every part: the given player id and name, level 41, history 9,
 // figure values 10 + position, hair 0x00AABBCC, creature 501, ride 601.
-Bytes FullView()
+// The name takes at most 16 bytes: the level follows at byte 17 of the base part.
+Bytes FullView(uint32_t playerId = kId, const char* name = "Viewed")
 {
     // A 16-byte head holds the player id little-endian at bytes 1 to 4, with bytes 5 and 6 set
     // below. At byte 12 is the mask of parts that follow, in the order base, figure, limits,
     // elements, pets (59, 28, 44, 148 and 8 bytes, 303 in all).
     Bytes m(16, 0);
-    StoreLe32(m.data() + 1, kId);
+    StoreLe32(m.data() + 1, playerId);
     m[5] = 1;
     m[6] = 0;
     StoreLe32(m.data() + 12, kViewPartBase | kViewPartFigure | kViewPartLimits | kViewPartElements | kViewPartPets);
     Bytes base(59, 0);
-    std::memcpy(base.data(), "Viewed", 6);
+    std::memcpy(base.data(), name, std::strlen(name));
     base[17] = 41;
     StoreLe32(base.data() + 18, 3);    // main talent
     StoreLe32(base.data() + 22, 9);    // history
@@ -113,6 +117,39 @@
     }
 }
 
+TEST_F(ViewApply, ShowsThePlayerAskedFor)
+{
+    ZK_NEED_NPC_POOL();
+    ASSERT_NE(MakeMe(), nullptr);
+    plat::SetTestClock(1000, kT);
+    const Bytes first = FullView();
+    const Bytes second = FullView(kOtherId, "Second");
+    ASSERT_EQ(cache.OnViewData(first.data(), static_cast<uint32_t>(first.size())), static_cast<int32_t>(first.size()));
+    // The other player's view has not arrived yet; the cached one is no substitute.
+    EXPECT_EQ(cache.ApplyView(kOtherId, 8), nullptr);
+    ASSERT_EQ(cache.OnViewData(second.data(), static_cast<uint32_t>(second.size())),
+              static_cast<int32_t>(second.size()));
+
+    // Slots 2, 3 and 7 all apply the base part, which holds the name. The order of the players
+    // tells a lookup by id from one that takes the first or the latest record.
+    struct Case {
+        uint32_t playerId;
+        int32_t slot;
+        const char* name;
+    } cases[] = {
+        {kId, 2, "Viewed"},
+        {kOtherId, 3, "Second"},
+        {kId, 7, "Viewed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SNpc* npc = cache.ApplyView(c.playerId, c.slot);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->m_nPlayerId, c.playerId);
+        EXPECT_STREQ(npc->m_szName, c.name);
+    }
+}
+
 TEST_F(ViewApply, NothingWithoutALocalPlayer)
 {
     ZK_NEED_NPC_POOL();
